ComputePathAltAz decides whether the circle's highest point lies on the observed arc by shifting three longitudes into two successive ranges, then measures the distance to the end points by another rule. This is hard to check. It also has a weak spot: if rounding leaves the last point's longitude just behind the first's, a nearly zero arc counts as the whole circle, and the path's top becomes the circle's top. Make the decision follow one clear measure along the circle, and treat such an arc as short. Otherwise, results should stay the same, apart from rounding.

ComputePathAltAz has to choose between three candidates for the path's top: the highest point of the whole circle, if the arc reaches it, or else whichever end point is nearer to it. It works in the frame of the great circle, where a position is a longitude, so the choice is a one-dimensional question about l0, l1 and lz. The geometry is simple, but the present code hides it behind angle wrapping.

The block first maps all three longitudes from [-pi, pi] through FromZeroToTwoPi. It then adds TwoPi to l1 if l1 is below l0, and to lz if lz is below both. Only after that does it test lz against l0 and l1. The fallback comparison of the end points does not rely on any of these shifts, because it passes the differences through std::remainder. One decision therefore uses two conventions for the same angles, and lz changes its meaning after it has already been used to compute raTop and deTop.

The shift of l1 is also the weak spot. It assumes that l1 below l0 means the arc crossed the zero of the range. If the end points almost coincide and rounding puts l1 a hair behind l0, the same line adds a full turn. Take l0 = 1.0, l1 smaller by one rounding step and lz = 2.5. The present code raises l1 to about 7.283, finds lz between the two, and reports the circle's top as the path's top, although the arc has practically no length. I have no track that is known to produce this reversal, so I regard it as a fragile assumption rather than a fault seen in use.

The better measure is the signed distance from each end point to the circle's top, taken the shorter way round. std::remainder with TwoPi gives exactly that, in [-pi, pi], whatever range the inputs came from. I call these distances fromFirst and fromLast. The top lies on the arc when fromFirst is not negative and does not exceed the arc's length. Otherwise, the smaller absolute distance decides, as it does today, and a tie still goes to the first point because the comparison stays strict.

The arc's length needs a little care. SetPathFrameThrough is documented to make the longitude grow from the first point to the second along the shorter arc, so the length lies between zero and pi. I therefore take the absolute value of the remainder of l1 - l0. For nearly coinciding points, a tiny negative difference becomes a tiny length instead of a full turn. For nearly opposite points, where the remainder may come out close to either pi or -pi, the absolute value is close to pi in both cases. Adding TwoPi to a negative difference would repair the second case but bring back the first problem.

An ordinary arc across longitude zero shows that the answers agree. With l0 = -0.2, l1 = 0.1 and lz = 0.05, the present code works with about 6.083, 6.383 and 6.333 and finds the top inside. The new test has fromFirst = 0.25 and an arc of 0.3, so it is inside as well. With lz = 1.0, the present code shifts lz to about 7.283, finds it outside, and picks the last point because 1.2 is greater than 0.9. The new code compares the same two distances and also picks the last point. In the reversed case above, fromFirst is 1.5 against an arc of practically zero, so the result is an end point.

I considered dropping the frame here and comparing the altitudes of the end points directly. That would settle which end is higher, but it would still need a separate test for whether the top lies between them, and it would move the arithmetic further from what callers get now. Staying with frame longitudes keeps the existing helpers and changes only how the longitudes are compared.

The same function also carries each position as a loose pair of doubles, and it has to copy both halves whenever it picks a candidate. Since the rewritten decision is a choice between whole points, I give the file a small SkyPoint type with Ra and De, and let AltAzFromSouth take one. The choice then becomes a single assignment, and a right ascension can no longer be paired with the wrong declination. A short PathLongitude helper hides the frame latitude, which this decision does not use. All of this stays in the anonymous namespace, so the signature that meteor_path.cpp calls is untouched.

The special cases keep their present outcome. When the zenith sits at the circle's pole, both tops are still computed from the first point before the early return. When there is no own circle, the path's top remains the first point, while the circle's top still comes from the frame that SetPathFrameThrough supplies. The formulas in AltAzFromSouth for altitude and azimuth do not change. If the top falls almost exactly on an end point, rounding may select the other of two practically identical positions, and an almost exact tie between the ends could likewise fall the other way.

Tests should cover a top inside the arc, a top before the first point and one beyond the last, each with an arc that crosses the frame's zero longitude and one that crosses pi. Reversing the order of the points should give the same path top whenever there is no tie. An arc between two very close points far from the circle's top is worth pinning down too: its path altitude should match the end points, not CircleTopAlt. Comparisons should allow a small tolerance, because the values are stored in single precision.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// Equatorial position, radians.
+struct SkyPoint {
+  double Ra;
+  double De;
+};
+
 // A zenith closer than this (radians) to the circle's pole has no direction
 // on the circle: every point of the circle lies on the horizon.
 constexpr double kZenithAtPole = 1e-12;
 
-// ra, de: radians; theta: local sidereal time, radians; phi: latitude,
+// point: the position; theta: local sidereal time, radians; phi: latitude,
 // radians; altitude, azimuth: out, degrees, the azimuth from the south
 // through the west in [0, 360).
-void AltAzFromSouth(double ra, double de, double theta, double phi, float* altitude, float* azimuth) {
-  const double h = theta - ra;
+void AltAzFromSouth(const SkyPoint& point, double theta, double phi, float* altitude, float* azimuth) {
+  const double de = point.De;
+  const double h = theta - point.Ra;
   const double s = std::cos(de) * std::cos(h) * std::cos(phi) + std::sin(de) * std::sin(phi);
   if (s >= 1.0 || s <= -1.0) {
     *altitude = s >= 1.0 ? 90.0F : -90.0F;
@@ -32,7 +39,13 @@
   *azimuth = stored >= 360.0F ? 0.0F : stored;
 }
 
-double FromZeroToTwoPi(double angle) { return angle < 0.0 ? angle + TwoPi : angle; }
+// The point's longitude in the frame of the path, radians [-pi, pi].
+double PathLongitude(const PathFrame* frame, const SkyPoint& point) {
+  double longitude = 0.0;
+  double latitude = 0.0;
+  SkyToPathFrame(frame, point.Ra, point.De, &longitude, &latitude);
+  return longitude;
+}
 
 }  // namespace
 
@@ -43,48 +56,43 @@
   const double theta = (ut * LocalSiderealRate + plate->SiderealTime0h) * RadiansPerHour;
   const double phi = plate->Latitude * RadiansPerDegree;
 
-  const double ra0 = track->MeanRa[0] * RadiansPerHour, de0 = track->MeanDe[0] * RadiansPerDegree;
-  const double ra1 = track->MeanRa[n - 1] * RadiansPerHour, de1 = track->MeanDe[n - 1] * RadiansPerDegree;
+  const SkyPoint first = {track->MeanRa[0] * RadiansPerHour, track->MeanDe[0] * RadiansPerDegree};
+  const SkyPoint last = {track->MeanRa[n - 1] * RadiansPerHour, track->MeanDe[n - 1] * RadiansPerDegree};
   PathFrame frame;
   // Equal first and last points give the fallback frame: the celestial
   // equator as the circle, and the point itself as the path's top.
-  const bool ownCircle = SetPathFrameThrough(ra0, de0, ra1, de1, &frame) == 1;
+  const bool ownCircle = SetPathFrameThrough(first.Ra, first.De, last.Ra, last.De, &frame) == 1;
 
   const double zenith[3] = {std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta), std::sin(phi)};
   double z[3];
   ToPathFrame(&frame, zenith, z);
   if (std::hypot(z[0], z[1]) <= kZenithAtPole) {
-    AltAzFromSouth(ra0, de0, theta, phi, &track->PathTopAlt, &track->PathTopAz);
-    AltAzFromSouth(ra0, de0, theta, phi, &track->CircleTopAlt, &track->CircleTopAz);
+    AltAzFromSouth(first, theta, phi, &track->PathTopAlt, &track->PathTopAz);
+    AltAzFromSouth(first, theta, phi, &track->CircleTopAlt, &track->CircleTopAz);
     return;
   }
   double lz = 0.0;
   double unused = 0.0;
   PathFrameAngles(z, &lz, &unused);
-  double raTop = 0.0;
-  double deTop = 0.0;
-  PathFrameToSky(&frame, lz, 0.0, &raTop, &deTop);
-  AltAzFromSouth(raTop, deTop, theta, phi, &track->CircleTopAlt, &track->CircleTopAz);
+  SkyPoint circleTop = {0.0, 0.0};
+  PathFrameToSky(&frame, lz, 0.0, &circleTop.Ra, &circleTop.De);
+  AltAzFromSouth(circleTop, theta, phi, &track->CircleTopAlt, &track->CircleTopAz);
 
-  double raPath = ra0;
-  double dePath = de0;
+  SkyPoint pathTop = first;
   if (ownCircle) {
-    double l0 = 0.0;
-    double l1 = 0.0;
-    SkyToPathFrame(&frame, ra0, de0, &l0, &unused);
-    SkyToPathFrame(&frame, ra1, de1, &l1, &unused);
-    l0 = FromZeroToTwoPi(l0);
-    l1 = FromZeroToTwoPi(l1);
-    lz = FromZeroToTwoPi(lz);
-    if (l1 < l0) l1 += TwoPi;
-    if (lz < l0 && lz < l1) lz += TwoPi;
-    if (lz >= l0 && lz <= l1) {
-      raPath = raTop;
-      dePath = deTop;
-    } else if (std::fabs(std::remainder(lz - l0, TwoPi)) > std::fabs(std::remainder(lz - l1, TwoPi))) {
-      raPath = ra1;
-      dePath = de1;
+    // Signed distances along the circle from the arc's ends to the circle's
+    // top, the shorter way round.  The arc runs forward from the first point
+    // and is at most half the circle, so its length needs no sign.
+    const double l0 = PathLongitude(&frame, first);
+    const double l1 = PathLongitude(&frame, last);
+    const double fromFirst = std::remainder(lz - l0, TwoPi);
+    const double fromLast = std::remainder(lz - l1, TwoPi);
+    const double arc = std::fabs(std::remainder(l1 - l0, TwoPi));
+    if (fromFirst >= 0.0 && fromFirst <= arc) {
+      pathTop = circleTop;
+    } else if (std::fabs(fromFirst) > std::fabs(fromLast)) {
+      pathTop = last;
     }
   }
-  AltAzFromSouth(raPath, dePath, theta, phi, &track->PathTopAlt, &track->PathTopAz);
+  AltAzFromSouth(pathTop, theta, phi, &track->PathTopAlt, &track->PathTopAz);
 }
